An import reads the files of a folder in whatever order the directory walk reports them, so the rows of an exported table can come back in a different order from the one their numbered file names record. Import the files of each folder by the number their names begin with, 999 before 1000, followed by the files without a number in name order. Error messages will follow that order too.

ForEachFile calls Import from inside the ScanDirectory handler, so files are imported in the order in which the walk reports them. ScanDirectory's interface promises nothing about that order, and nothing here imposes one. An import inserts one row per file, and the key is probably auto-increment, so the order of reading decides the new keys. Export file names start with the row's id in at least three digits. That means the original order is already in the names, and the import just does not use it.

A plain sort by name is the obvious step, but it is not enough. Three digits are a minimum and not a fixed width, so a bytewise sort puts 1000_b.xml before 999_a.xml. I therefore compare the leading numbers by value. Parsing them into an integer would need a rule for overflow, because an import accepts files of any name and somebody may well have a file that starts with thirty digits. Instead, LeadingNumber strips the leading zeros and returns the remaining digits. A shorter run of digits is then the smaller number, and two runs of equal length compare as text.

Take a folder with 1000_b.xml, 999_a.xml and notes.xml. Today Import gets them in the walk's order, which may well be 1000_b.xml first. With the new comparison, the numbers are "1000", "999" and "". The name without a number goes last, and "999" has three digits against four, so the order is 999_a.xml, 1000_b.xml, notes.xml. For 007_x.xml and 010_y.xml the numbers are "7" and "10", so 007_x.xml comes first. A name that starts with 000 yields "0", which keeps it among the numbered files. Where two numbers are equal, as in 7_a.xml and 007_a.xml, the whole name decides, so the result never depends on the walk.

With Recursive set, numbers from different folders say nothing about each other, so the folder path is compared first. The files of a folder stay together, and a folder's own files come before those of its sub-folders, because its path is a prefix of theirs. I get that path by cutting the name off the end of FullName, which the walk defines as the folder path followed by the name. Joining the two again gives Import exactly the full name it receives today.

Sorting means the walk has to finish before the first Import call. The list holds only paths and names, not contents, so its memory cost is modest. A file deleted between listing and reading is still handed over, and will probably be reported as unreadable. Old keys are not restored: gaps in the numbering probably close on import, and only the order survives. A test should import 999, 1000 and an unnumbered file from one folder and check the order of the stored rows, then do the same with a sub-folder.

@@ -19,16 +19,50 @@
 
 namespace {
 
+// A file to import: the path of its folder and its name alone.
+struct TImportFile {
+  std::string Folder;
+  std::string Name;
+};
+
+// The number that Name begins with, as its digits without leading zeros ("0"
+// for zero); "" when Name begins with no digit.
+std::string_view LeadingNumber(std::string_view Name) {
+  const std::string_view Digits = Name.substr(0, Name.find_first_not_of("0123456789"));
+  const std::size_t First = Digits.find_first_not_of('0');
+  return First == std::string_view::npos ? Digits.substr(0, 1) : Digits.substr(First);
+}
+
+// The order of an import: folder by folder, in each the files whose names
+// begin with a number by that number (999 before 1000), then the others by
+// name.
+bool ComesBefore(const TImportFile& A, const TImportFile& B) {
+  if (A.Folder != B.Folder) return A.Folder < B.Folder;
+  const std::string_view NumberA = LeadingNumber(A.Name);
+  const std::string_view NumberB = LeadingNumber(B.Name);
+  if (NumberA.empty() != NumberB.empty()) return NumberB.empty();
+  // Without leading zeros the number of fewer digits is the smaller one.
+  if (NumberA.size() != NumberB.size()) return NumberA.size() < NumberB.size();
+  if (NumberA != NumberB) return NumberA < NumberB;
+  return A.Name < B.Name;
+}
+
 // Hands every file of Dir (and below it when Recursive) to Import with its
-// full name and its name alone. (The text readers open regular files only, so
-// a pipe or a device among them is a file that cannot be read.)
+// full name and its name alone, in the order of ComesBefore: exported files,
+// whose names begin with the row's key, come in the order of their keys. (The
+// text readers open regular files only, so a pipe or a device among them is a
+// file that cannot be read.)
 void ForEachFile(const std::string& Dir, bool Recursive,
                  const std::function<void(const std::string&, const std::string&)>& Import) {
+  std::vector<TImportFile> Files;
   ScanDirectory(Dir, "*", Recursive, false, false,
                 [&](const std::string& FullName, const TRawbyteSearchRec& Rec) {
-                  if ((Rec.Attr & faDirectory) == 0) Import(FullName, Rec.Name);
+                  if ((Rec.Attr & faDirectory) == 0)
+                    Files.push_back({FullName.substr(0, FullName.size() - Rec.Name.size()), Rec.Name});
                   return true;
                 });
+  std::sort(Files.begin(), Files.end(), ComesBefore);
+  for (const TImportFile& File : Files) Import(File.Folder + File.Name, File.Name);
 }
 
 // One export: the statement, the key column, the columns of the name parts,
